The adversarial tests limit only how many steps an evaluation may take. A step counter that stopped counting would therefore satisfy every limit. The known results are checked only in the default angle unit and without looking at their steps. They also include no long chain of subtractions, no long run of signs and no large set of groups inside one outer bracket.

Known values should hold in degrees, radians and grads, with step counts that are neither too high nor implausibly low. Add those missing texts, and check that a text of unpaired closing brackets fails.

The tests measure work by reading kroki_wyliczen() before and after a call to wylicz and comparing the difference with step_limit. That bound is purely an upper one: eight steps per character plus an allowance for each closing bracket. A broken counter therefore does the tests a favour. If kroki_wyliczen() stood still, steps would be 0 for every text, and 0 is below any limit. The property this test file exists to guard would go unguarded without a single failure.

The 100,001-character sum, 50,000 copies of "1+" and a final 1, shows the gap. Its limit is 8 * 100,002, or 800,016, because it has no closing bracket. Under the present lines, 0 steps pass and so do 800,016. But the evaluator's header says that the counter adds up characters scanned, operand characters read and codes applied. A text with 50,000 plus signs and a correct value must therefore take at least 50,000 steps for the codes, and at least one more for an operand. With a floor of 50,001, a stalled counter fails at once.

I want that floor to rest only on what the counter is documented to count. One step per code and one operand character is a modest claim, and it does not depend on how many times the evaluator scans the text. Demanding at least text.size() steps would be stricter, but it would tie the test to how the bracket expansion does its scanning, which still has to be checked. For 10,000 nested brackets around 1 the floor is only 1, since brackets are not codes. That is weak, but it still catches a counter that does not move.

Codes can be counted with is_code from evaluation/kody.h, so the test needs no operator list of its own. The floor does not suit every hostile text, though. A failed evaluation may rightly stop early, and a letter such as E is both a code and an exponent marker in a number. I therefore apply it only to the texts whose value is known, which contain digits, signs, brackets and arithmetic operators but no letters. The general loop over hostile inputs keeps its present checks.

The other weakness is in SomeResultsAreKnown. It passes an empty context, so every known value is computed in degrees, the default unit of EvalContext. None of these texts calls an angle function, so the same answers must come out in radians and grads. For these values the test also compares only the value and never looks at steps. The loop in expect_few_steps already tries all three units and already does the measuring, so I move the measuring into a small function that returns the result together with its steps, and both tests use it. Copying the before-and-after reading into the second test would also work, but then two places would have to agree on how steps are taken.

The known values become a list of text and value pairs, and each pair runs through the same checks in each unit: the evaluation succeeds, the value matches exactly, and the steps lie between the floor and step_limit. The six values already there stay with the same expected numbers. Exact comparison remains right for the new values too, because all of them are small whole numbers that a double holds exactly.

The new texts each pin down something the old ones cannot. A sum gives the same total whichever end is taken first, so it does not test the order. In a chain of 50,000 "1~" followed by 1, the code ~ is subtraction, and its level goes left to right, so the value is 1 minus 50,000, which is -49,999. Working from the right would give 1 instead. A run of 100,000 minus signs before 1 gives 1, and 99,999 signs give -1, because each sign reverses the operand. The pair catches a reading that drops or collapses signs. Ten thousand groups of (2*3) added up with 1 inside an outer bracket give 60,001, which checks the values written back and not just the work done.

The failing texts stay outside the list, since they have no value and no meaningful floor. Tripled factorials must still overflow and unpaired openers must still give Failure::other. I add 100,000 unpaired closers with the same expectation: the header calls any unpaired bracket a failure, and neither overflow nor an arcus-sine error fits it.

A failure inside a loop has to say which text it concerns, and printing 100,000 characters would be useless. A trace with the length, the first twelve characters and the unit's number is enough; the length also tells the two runs of signs apart. Nothing in the evaluator changes, so this only makes the tests stricter.

@@ -1,6 +1,7 @@
 // Every input, however hostile, ends with a value or a failure after a few steps per
 // character: steps, not milliseconds, so a busy machine cannot fail it. The benchmark
-// (bench/wylicz_bench.cpp) times the same inputs.
+// (bench/wylicz_bench.cpp) times the same inputs. Texts whose value is known must give it
+// in every angle unit, and in no fewer steps than their codes need.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "evaluation/adversarial_inputs.h"
+#include "evaluation/kody.h"
 #include "evaluation/wyliczenia.h"
 #include "text/liczby.h"
 #include "text/utf8.h"
@@ -29,6 +31,24 @@
     return 8 * (text.size() + 1) + 2 * write_back_capacity * closers;
 }
 
+// The fewest steps in which a text without letters can reach its value: one for each code
+// applied and one for an operand character read. A counter that stands still, which any
+// upper limit accepts, stays below this.
+std::uint64_t step_floor(std::u16string_view text) {
+    return static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), is_code)) + 1;
+}
+
+constexpr AngleUnit every_unit[] = {AngleUnit::degrees, AngleUnit::radians, AngleUnit::grads};
+
+// The result of one evaluation and the steps it took.
+std::pair<EvalResult, std::uint64_t> measure(std::u16string_view text, AngleUnit unit) {
+    EvalContext context;
+    context.unit = unit;
+    const std::uint64_t before = kroki_wyliczen();
+    const EvalResult r = wylicz(text, context);
+    return {r, kroki_wyliczen() - before};
+}
+
 std::vector<std::pair<std::string, std::u16string>> saved_corpus() {
     std::vector<std::pair<std::string, std::u16string>> out;
     namespace fs = std::filesystem;
@@ -44,12 +64,8 @@
 
 void expect_few_steps(const std::vector<std::pair<std::string, std::u16string>>& inputs) {
     for (const auto& [name, text] : inputs) {
-        for (AngleUnit unit : {AngleUnit::degrees, AngleUnit::radians, AngleUnit::grads}) {
-            EvalContext context;
-            context.unit = unit;
-            const std::uint64_t before = kroki_wyliczen();
-            EvalResult r = wylicz(text, context);
-            const std::uint64_t steps = kroki_wyliczen() - before;
+        for (AngleUnit unit : every_unit) {
+            const auto [r, steps] = measure(text, unit);
             if (r.ok()) {
                 EXPECT_TRUE(std::isfinite(r.value)) << name;
             }
@@ -72,14 +88,33 @@
 }
 
 TEST(Adversarial, SomeResultsAreKnown) {
-    EXPECT_EQ(wylicz(u"1^999999999999", {}).value, 1);
-    EXPECT_EQ(wylicz(repeat(u"(", 10000) + u"1" + repeat(u")", 10000), {}).value, 1);
-    EXPECT_EQ(wylicz(repeat(u"1+", 50000) + u"1", {}).value, 50001);
-    EXPECT_EQ(wylicz(repeat(u"(1)+", 25000) + u"1", {}).value, 25001);
+    const std::vector<std::pair<std::u16string, double>> known = {
+        {u"1^999999999999", 1},
+        {repeat(u"(", 10000) + u"1" + repeat(u")", 10000), 1},
+        {repeat(u"1+", 50000) + u"1", 50001},
+        {repeat(u"1~", 50000) + u"1", -49999},   // from the right it would be 1
+        {repeat(u"(1)+", 25000) + u"1", 25001},
+        {repeat(u"2*3+", 25000) + u"1", 150001},
+        {repeat(u"2^2*3+", 10000) + u"1", 120001},
+        {u"(" + repeat(u"(2*3)+", 10000) + u"1)", 60001},
+        {repeat(u"-", 100000) + u"1", 1},
+        {repeat(u"-", 99999) + u"1", -1},
+    };
+    for (const auto& [text, value] : known) {
+        for (AngleUnit unit : every_unit) {
+            SCOPED_TRACE(std::to_string(text.size()) + " characters from " +
+                         to_utf8(text.substr(0, 12)) + ", unit " +
+                         std::to_string(static_cast<int>(unit)));
+            const auto [r, steps] = measure(text, unit);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.value, value);
+            EXPECT_GE(steps, step_floor(text));
+            EXPECT_LE(steps, step_limit(text));
+        }
+    }
     EXPECT_EQ(wylicz(u"3" + repeat(u"!", 100000), {}).failure, Failure::overflow);
     EXPECT_EQ(wylicz(repeat(u"(", 100000), {}).failure, Failure::other);
-    EXPECT_EQ(wylicz(repeat(u"2*3+", 25000) + u"1", {}).value, 150001);
-    EXPECT_EQ(wylicz(repeat(u"2^2*3+", 10000) + u"1", {}).value, 120001);
+    EXPECT_EQ(wylicz(repeat(u")", 100000), {}).failure, Failure::other);
 }
 
 }  // namespace
